An interval entered backwards, with its end before its start, is handled inconsistently. `Contient` finds no date in it, `Inclut` can accept it inside an interval that it really overflows on both sides, and the ordering ranks it by its later date. We want such an interval to stand for the same period as its two dates in chronological order, in containment, inclusion and ordering alike, so that lists of periods sort by when each period begins. This changes those results for reversed intervals. Intervals already in chronological order must give the results they give today.

Today the code takes `DateDebut` as the earlier bound and `DateFin` as the later one without checking it. `TypeIntervalDateTime` is a plain pair of public fields with a constructor that copies its two arguments, so nothing stops a caller from giving the dates the wrong way round. The three operations then fail in three different ways, because each reads the raw fields directly.

`Contient` is the simplest case. For an interval from 20 to 10 and the date 15, it tests `20 <= 15`, which is false, so the date is refused. No date can pass, because it would have to be at least 20 and at most 10. With the bounds put in order first, the same call tests `10 <= 15 && 15 <= 20` and returns true. Both bounds still belong to the interval and no tolerance applies, so the existing comment there remains correct.

`Inclut` is worse, because it can answer true wrongly. Take the interval from 10 to 20 and ask whether it includes one given as 30 to 5. The present test compares 10 with 30 and 20 with 5, and both comparisons succeed, although the period runs from 5 to 30 and overflows on both sides. Once the argument is read as 5 to 30, the start comparison is 10 against 5, `ComparerDateTime` returns 1, and the answer is false. In the other direction, an interval given as 20 to 10 refuses 12 to 18 today and accepts it afterwards.

In `ComparerIntervalles`, an interval given as 20 to 10 currently ranks after 12 to 18, because 20 is compared with 12. Read in chronological order it begins at 10, so the result goes from 1 to -1. I want the ordering to follow the same rule as the other two operations. Otherwise a period would contain a date in one place and be sorted in another as if it began at its end. One consequence is that 20 to 10 and 10 to 20 now compare as equal, which is right for two descriptions of the same period.

I put the rule in one local helper, `BornesChronologiques`, which returns a copy with the bounds exchanged when `DateFin < DateDebut`. The obvious alternative is to exchange the dates in the constructor, but the fields are public and can be assigned afterwards, so that would not cover every interval. It would also change the values that a caller reads back. Working on a copy leaves the stored dates as they were entered, and the three operations stay `const` or static as they are now. Treating a reversed interval as empty would also cure the false positive in `Inclut`, but it would still lose the period the user meant.

The test for reversal is exact and does not use the millisecond tolerance. The tolerance belongs to the inclusion comparison, which still goes through `ComparerDateTime` after both intervals have been put in order. An interval whose two dates are equal is not reversed and comes back unchanged. The tests already expect an interval that overflows by 0.4 of a millisecond at each end to be included, and that result does not move, since its bounds are already in order.

NaN needs some care, because the header states that a value that does not compare counts as greater in the ordering. The comparison `DateFin < DateDebut` is false as soon as either date is NaN, so such an interval is never exchanged. `ComparerValeurs` therefore receives the same operands as before and still returns 1 for them. Infinite bounds do compare, so an interval from infinity back to a finite date is put in order like any other.

One case still has to be checked among the callers. `DateFin` defaults to 0, so an interval where only a positive `DateDebut` was assigned is formally reversed, and it will now read as the period from 0 to that start. Today it contains no date. I do not give 0 a special meaning here, because it is a valid `TDateTime`, and code that wants an interval without an end should say so explicitly. The cost of the extra copies is small, as each one holds two doubles.

Tests should pin down a reversed interval on each side of `Inclut`, including the 30 to 5 argument that is wrongly accepted today. They should also check `Contient` on a reversed interval at both bounds and just outside them. For the ordering, 20 to 10 should come before 12 to 18, and neither of 20 to 10 and 10 to 20 should be less than the other. A one-element list comparison in both directions would confirm that the column order follows, and a NaN bound should keep its present result.

@@ -2,6 +2,10 @@
  * Intervals are compared in two ways: inclusion tolerates differences under a millisecond, while
  * ordering is exact, by start and then by end. The list comparer builds on the exact order,
  * running both lists through the same single pass before comparing them item by item.
+ *
+ * An interval entered backwards, its end before its start, stands for the same period as its two
+ * dates in chronological order. Every operation here reads it that way; the stored dates are left
+ * as they were entered.
  */
 #include "foundation/time/IntervalDateTime.h"
 
@@ -22,6 +26,16 @@
 int ComparerValeurs(TDateTime AA, TDateTime AB) {
   if (AA < AB) return -1;
   return AA == AB ? 0 : 1;
+}
+
+// The same period with its bounds in chronological order: 20 -> 10 gives
+// 10 -> 20. The test is exact, without the millisecond tolerance. A NaN bound
+// does not compare, so an interval that has one is returned as it is.
+TypeIntervalDateTime BornesChronologiques(const TypeIntervalDateTime& AIntervalle) {
+  if (AIntervalle.DateFin < AIntervalle.DateDebut) {
+    return TypeIntervalDateTime(AIntervalle.DateFin, AIntervalle.DateDebut);
+  }
+  return AIntervalle;
 }
 
 // One pass: an element smaller than every element after it is exchanged
@@ -47,17 +61,26 @@
 
 bool TypeIntervalDateTime::Contient(TDateTime ADate) const {
   // Both bounds belong to the interval, and no tolerance applies here.
-  return DateDebut <= ADate && ADate <= DateFin;
+  const TypeIntervalDateTime periode = BornesChronologiques(*this);
+  return periode.DateDebut <= ADate && ADate <= periode.DateFin;
 }
 
 bool TypeIntervalDateTime::Inclut(const TypeIntervalDateTime& ALIntervalle) const {
-  return ComparerDateTime(DateDebut, ALIntervalle.DateDebut) <= 0 &&
-         ComparerDateTime(DateFin, ALIntervalle.DateFin) >= 0;
+  // Both intervals are put in order first: compared as entered, 30 -> 5 would
+  // pass for included in 10 -> 20 although it overflows on both sides.
+  const TypeIntervalDateTime englobant = BornesChronologiques(*this);
+  const TypeIntervalDateTime englobe = BornesChronologiques(ALIntervalle);
+  return ComparerDateTime(englobant.DateDebut, englobe.DateDebut) <= 0 &&
+         ComparerDateTime(englobant.DateFin, englobe.DateFin) >= 0;
 }
 
 int TypeIntervalDateTime::ComparerIntervalles(const TypeIntervalDateTime& AA, const TypeIntervalDateTime& AB) {
-  const int r = ComparerValeurs(AA.DateDebut, AB.DateDebut);
-  return r != 0 ? r : ComparerValeurs(AA.DateFin, AB.DateFin);
+  // A reversed interval ranks by the date its period begins, so 20 -> 10 and
+  // 10 -> 20 are equal here.
+  const TypeIntervalDateTime gauche = BornesChronologiques(AA);
+  const TypeIntervalDateTime droite = BornesChronologiques(AB);
+  const int r = ComparerValeurs(gauche.DateDebut, droite.DateDebut);
+  return r != 0 ? r : ComparerValeurs(gauche.DateFin, droite.DateFin);
 }
 
 bool TypeIntervalDateTime::operator<(const TypeIntervalDateTime& ADroite) const {
